The TRectPlus tests leave much of what the class promises unchecked. No test expects IsPresent to be true, none reads Attachment, and none loads a rectangle that crosses an edge of the image. The fallback table follows just the renderer's read order and omits two combinations of loaded pictures, although the read order decides what a missing picture becomes. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, plus pictures without area and pictures loaded after a fallback was taken. Keep the existing checks; the class itself stays unchanged.

The tests already exercise TRectPlus in useful ways, but several of its promises are only half pinned. The clearest case is IsPresent. The test of an all-zero placement expects it to be false, and no test expects it to be true. An implementation that always returned false would satisfy that. A presence check needs both answers, preferably on one object whose placement changes.

Attachment is in a similar position. The parameterised attachment test compares OnBase, OnSlideA and OnSlideB with the values in AttachCase, but it never asks for the TAttachment value that the class also offers. The header declares both, so code that uses the enum depends on a mapping that the flag checks say nothing about. If SlideA and SlideB were swapped inside Attachment, the three flag comparisons would still succeed.

I want the expected enum value to sit in AttachCase next to the booleans. Deriving it from the flags inside the test would be shorter, but it would repeat the logic that is probably in Attachment and could repeat its mistake. With an explicit value, a row such as "12, 30, 20, 20, 2" states that only OnSlideB is true and that Attachment gives TAttachment::SlideB. The rows become longer, so I lay the table out with a smaller indent.

The same table is the right place for more spellings of the fifth item. Today it holds 1, 2, 3, 0 and a missing item. A fifth item of 12 is valuable because it begins with 1 and must still mean the base, which catches a check that looks only at the first character. A placement separated by spaces and one with a sixth item show that the position of the item counts, not the commas or the end of the text. The header documents both the separators and the rule that anything other than 1 or 2 means the base.

The next gap is the image size. LoadLook takes a width and a height, and the loads in the clamping test, for example, use a 100 by 100 image with rectangles that stay far inside it. With such inputs, ignoring the size altogether gives the same answers. The header states the rule: each coordinate is limited to the image, so left and right never exceed the width, and top and bottom never exceed the height.

For this I choose an image of 50 by 40. The two sides differ on purpose, because a square image cannot reveal swapped dimensions. "30, 10, 40, 20" would reach column 70, so its right side stops at 50 and the result is {30, 10, 50, 30}. "10, 25, 20, 30" would reach row 55, so its bottom stops at 40 and the result is {10, 25, 30, 40}. In each of these two cases one axis is cut and the other is not, which makes a failure easy to read.

Three more inputs complete the bounds table. "10, 10, 40, 30" ends exactly at the edges and must come back as {10, 10, 50, 40}, which guards against an off-by-one limit. "60, 10, 20, 20" starts beyond the right edge and collapses to {50, 10, 50, 30}, and "10, 45, 20, 20" does the same at the bottom. I run each input against every look on a fresh object, because the placement and the pictures go through the same call and should obey the same rule. None of the expected rectangles is all zero, so the fallback cannot interfere.

That leads to what counts as a missing picture. The header ties the fallback to a rectangle that is all zero, not to one without area. "5, 5, 0, 0" parses to {5, 5, 5, 5}, which has no width or height but is not all zero. Normal must therefore keep it rather than take the placement, and an empty hover must then copy {5, 5, 5, 5}. A test based on width and height would get this wrong, and the collapsed rectangles from the bounds table show that such values can arise from ordinary text.

The fallback table has two holes of its own. Its last row loads only the pressed picture, and the combinations of normal with pressed and of hover with pressed are absent. With normal and pressed loaded, the expected normal, pressed and hover results are kNormal, kPressed and kNormal. With hover and pressed loaded, they are kPlace, kPressed and kHover. These rows fit the existing FallbackCase without changing its shape.

The larger gap is the read order. The fallback is taken when GetRect is called, from whatever the other look holds at that moment, yet the table covers one order only. Take a control with just the normal picture loaded. In the renderer's order, pressed is read before hover has copied anything and stays kEmpty. If the order is normal, hover, pressed, all three reads give kNormal. A lookup that followed the whole chain at once would satisfy this second order but fail one that starts with pressed.

I considered adding an order field to FallbackCase. That would weaken the existing table, whose comment documents the renderer's order, and every row would repeat it. A separate table is clearer: each row says whether the normal picture is loaded, lists three looks in reading order and gives the rectangle expected from each read. Plain arrays are enough for three entries, so no further include is needed.

Two rows of that table deserve attention. With no picture loaded, the order pressed, hover, normal gives kEmpty, kEmpty and kPlace, because only normal falls back to the placement directly. The order hover, normal, pressed gives kEmpty, kPlace and kEmpty, because hover was asked too early and pressed then finds it still empty. Each read is checked as it happens, with the look in the failure message, since collecting the results afterwards through GetRect could itself trigger another fallback.

The test about filled-in pictures shows that a copy survives a new placement, but it stops before a picture of its own arrives. Loading "0, 60, 20, 20" into normal afterwards should give kNormal, while hover keeps kPlace because it took its copy earlier. The picture tests for attachment also benefit from a pressed load whose fifth item is 3: OnSlideB must stay true, OnBase must stay false and Attachment must still give SlideB.

The presence checks go where the state is already prepared. After the load with look -1, the placement holds {5, 6, 12, 14}, so the control is present even though OnBase and OnSlideA are false. In the all-zero test, loading a placement must make IsPresent true, and loading "0, 0, 0, 0" must make it false again. I leave out what Attachment gives when no flag is set, because the header does not settle it. The expectations follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * chooses what the control is attached to. LoadLook stores a look, and only for look 0 does it
  * reset and set the three attachment flags. GetRect returns a look; when a picture is empty it
  * fills it on the spot from another look, so the order of GetRect calls decides the result. Look
- * indexes outside the range are clamped on both calls.
+ * indexes outside the range are clamped on both calls. LoadLook also cuts the rectangle at the
+ * edges of the image whose size it is given. Attachment returns the three flags as one value, and
+ * IsPresent tells whether the placement is anything but all zero.
  */
 #include "skins/RectPlus.h"
 
@@ -46,6 +48,7 @@
 struct AttachCase {
     const char* placement;
     bool onBase, onSlideA, onSlideB;
+    TAttachment attachment;
 };
 
 class TRectPlusAttachment : public ::testing::TestWithParam<AttachCase> { };
@@ -61,15 +64,23 @@
     EXPECT_EQ(c.OnBase, GetParam().onBase);
     EXPECT_EQ(c.OnSlideA, GetParam().onSlideA);
     EXPECT_EQ(c.OnSlideB, GetParam().onSlideB);
+    EXPECT_EQ(c.Attachment(), GetParam().attachment);
 }
 
 // Only 1 and 2 pick a slide; 3, 0 and a missing fifth number all attach the control to the base.
-INSTANTIATE_TEST_SUITE_P(Cases, TRectPlusAttachment,
-                         ::testing::Values(AttachCase{"12, 30, 20, 20, 1", false, true, false},
-                                           AttachCase{"12, 30, 20, 20, 2", false, false, true},
-                                           AttachCase{"12, 30, 20, 20, 3", true, false, false},
-                                           AttachCase{"12, 30, 20, 20, 0", true, false, false},
-                                           AttachCase{"12, 30, 20, 20", true, false, false}));
+// So does 12, which merely begins with a 1. Spaces separate the numbers as well as commas do, and
+// a sixth number is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TRectPlusAttachment,
+    ::testing::Values(
+        AttachCase{"12, 30, 20, 20, 1", false, true, false, TAttachment::SlideA},
+        AttachCase{"12, 30, 20, 20, 2", false, false, true, TAttachment::SlideB},
+        AttachCase{"12, 30, 20, 20, 3", true, false, false, TAttachment::Base},
+        AttachCase{"12, 30, 20, 20, 0", true, false, false, TAttachment::Base},
+        AttachCase{"12, 30, 20, 20", true, false, false, TAttachment::Base},
+        AttachCase{"12, 30, 20, 20, 12", true, false, false, TAttachment::Base},
+        AttachCase{"12 30 20 20 2", false, false, true, TAttachment::SlideB},
+        AttachCase{"12, 30, 20, 20, 1, 2", false, true, false, TAttachment::SlideA}));
 
 TEST(TRectPlus, PicturesDoNotTouchTheAttachment)
 {
@@ -79,7 +90,10 @@
     // survives.
     c.LoadLook(TRectPlus::Normal, "1, 2, 3, 4, 1", 100, 100);
     c.LoadLook(TRectPlus::Hover, "1, 2, 3, 4", 100, 100);
+    c.LoadLook(TRectPlus::Pressed, "1, 2, 3, 4, 3", 100, 100);
     EXPECT_TRUE(c.OnSlideB);
+    EXPECT_FALSE(c.OnBase);
+    EXPECT_EQ(c.Attachment(), TAttachment::SlideB);
     EXPECT_FALSE(c.OnSlideA);
 }
 
@@ -95,6 +109,8 @@
     c.LoadLook(-1, "5, 6, 7, 8, 1", 100, 100);
     // -3 is clamped to the placement, which now holds {5, 6, 12, 14}.
     EXPECT_EQ(c.GetRect(-3), (TSkinRect{5, 6, 12, 14}));
+    // The rectangle alone makes the control present; the flags play no part in it.
+    EXPECT_TRUE(c.IsPresent());
     EXPECT_FALSE(c.OnSlideA);
     EXPECT_FALSE(c.OnBase);
 }
@@ -106,6 +122,43 @@
     EXPECT_EQ(c.GetRect(TRectPlus::Normal), kNormal);
     EXPECT_EQ(c.GetRect(TRectPlus::Pressed), kPressed);
     EXPECT_EQ(c.GetRect(TRectPlus::Hover), kHover);
+    EXPECT_TRUE(c.IsPresent());
+    EXPECT_EQ(c.Attachment(), TAttachment::SlideA);
+}
+
+struct BoundsCase {
+    const char* text;
+    TSkinRect expect;
+};
+
+class TRectPlusBounds : public ::testing::TestWithParam<BoundsCase> { };
+
+TEST_P(TRectPlusBounds, EveryLookIsCutAtTheImageEdges)
+{
+    // The image is wider than it is high, so mixing up the two sizes shows in the result.
+    for (int look = 0; look < TRectPlus::LookCount; ++look) {
+        TRectPlus c;
+        c.LoadLook(look, GetParam().text, 50, 40);
+        EXPECT_EQ(c.GetRect(look), GetParam().expect) << "look " << look;
+    }
+}
+
+// The first rectangle ends exactly at both edges. The next two cross one edge each, and the last
+// two start beyond an edge and keep no width or no height.
+INSTANTIATE_TEST_SUITE_P(Cases, TRectPlusBounds,
+                         ::testing::Values(BoundsCase{"10, 10, 40, 30", {10, 10, 50, 40}},
+                                           BoundsCase{"30, 10, 40, 20", {30, 10, 50, 30}},
+                                           BoundsCase{"10, 25, 20, 30", {10, 25, 30, 40}},
+                                           BoundsCase{"60, 10, 20, 20", {50, 10, 50, 30}},
+                                           BoundsCase{"10, 45, 20, 20", {10, 40, 30, 40}}));
+
+TEST(TRectPlus, APictureWithoutAreaIsNotMissing)
+{
+    TRectPlus c = controlWith(false, false, false);
+    // Only an all-zero picture is filled in. This one has no area but is kept, and hover copies it.
+    c.LoadLook(TRectPlus::Normal, "5, 5, 0, 0", 100, 100);
+    EXPECT_EQ(c.GetRect(TRectPlus::Normal), (TSkinRect{5, 5, 5, 5}));
+    EXPECT_EQ(c.GetRect(TRectPlus::Hover), (TSkinRect{5, 5, 5, 5}));
 }
 
 // The renderer asks placement, normal, pressed, hover; that order decides what
@@ -135,7 +188,43 @@
                                            FallbackCase{false, false, false, kPlace, kEmpty, kPlace},
                                            FallbackCase{true, true, false, kNormal, kHover, kHover},
                                            FallbackCase{false, true, false, kPlace, kHover, kHover},
-                                           FallbackCase{false, false, true, kPlace, kPressed, kPlace}));
+                                           FallbackCase{false, false, true, kPlace, kPressed, kPlace},
+                                           FallbackCase{true, false, true, kNormal, kPressed, kNormal},
+                                           FallbackCase{false, true, true, kPlace, kPressed, kHover}));
+
+// Other orders than the renderer's. Hover and pressed are never loaded here; each entry of expect
+// belongs to the look at the same position in looks.
+struct ReadOrderCase {
+    bool normal;
+    int looks[3];
+    TSkinRect expect[3];
+};
+
+class TRectPlusReadOrder : public ::testing::TestWithParam<ReadOrderCase> { };
+
+TEST_P(TRectPlusReadOrder, APictureCopiesWhatItsFallbackHoldsAtThatMoment)
+{
+    const ReadOrderCase& p = GetParam();
+    TRectPlus c = controlWith(p.normal, false, false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.GetRect(p.looks[i]), p.expect[i]) << "look " << p.looks[i];
+}
+
+// Normal, hover, pressed fills in every picture. A picture read before its fallback has a
+// rectangle comes back empty, because a read goes back one step only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TRectPlusReadOrder,
+    ::testing::Values(
+        ReadOrderCase{true, {TRectPlus::Normal, TRectPlus::Hover, TRectPlus::Pressed},
+                      {kNormal, kNormal, kNormal}},
+        ReadOrderCase{true, {TRectPlus::Pressed, TRectPlus::Hover, TRectPlus::Normal},
+                      {kEmpty, kNormal, kNormal}},
+        ReadOrderCase{false, {TRectPlus::Normal, TRectPlus::Hover, TRectPlus::Pressed},
+                      {kPlace, kPlace, kPlace}},
+        ReadOrderCase{false, {TRectPlus::Hover, TRectPlus::Normal, TRectPlus::Pressed},
+                      {kEmpty, kPlace, kEmpty}},
+        ReadOrderCase{false, {TRectPlus::Pressed, TRectPlus::Hover, TRectPlus::Normal},
+                      {kEmpty, kEmpty, kPlace}}));
 
 TEST(TRectPlus, AFilledInPictureStaysWhateverItsFallbackBecomes)
 {
@@ -146,6 +235,10 @@
     c.LoadLook(TRectPlus::Placement, "1, 1, 1, 1", 100, 100);
     EXPECT_EQ(c.GetRect(TRectPlus::Normal), kPlace);
     EXPECT_EQ(c.GetRect(TRectPlus::Hover), kPlace);
+    // A picture loaded later replaces the copy in normal, but not the one hover took from it.
+    c.LoadLook(TRectPlus::Normal, "0, 60, 20, 20", 200, 100);
+    EXPECT_EQ(c.GetRect(TRectPlus::Normal), kNormal);
+    EXPECT_EQ(c.GetRect(TRectPlus::Hover), kPlace);
 }
 
 TEST(TRectPlus, APictureThatCopiedNothingLooksAgainNextTime)
@@ -165,6 +258,12 @@
     c.LoadLook(TRectPlus::Normal, "1, 2, 3, 4", 100, 100);
     EXPECT_EQ(c.GetRect(TRectPlus::Placement), kEmpty);
     EXPECT_FALSE(c.IsPresent());
+    // A placement makes the control present, and an all-zero one makes it absent again.
+    c.LoadLook(TRectPlus::Placement, "1, 1, 1, 1", 100, 100);
+    EXPECT_TRUE(c.IsPresent());
+    c.LoadLook(TRectPlus::Placement, "0, 0, 0, 0", 100, 100);
+    EXPECT_EQ(c.GetRect(TRectPlus::Placement), kEmpty);
+    EXPECT_FALSE(c.IsPresent());
 }
 
 } // namespace
